Grade-tonnage curves are refused with "the total metal overflows the float range" for some very large grades whose total metal does fit, because the running sum leaves the range before it is scaled back. Three grades of 1.5e308 at weight 0.001 are an example: their metal is about 4.5e305. Such inputs should give their curve. Totals that really exceed the range must still be refused, and ordinary results must not change.

Both check_grade_tonnage_totals and accumulate_grade_tonnage scale tonnages by 2^-e, with e taken from the largest tonnage alone. That protects the tonnage sum, but the metal sum adds v * t, and nothing there looks at the size of v. After scaling, the largest t lies between 0.5 and 1 whatever the real tonnages are, so a few grades near the top of the range push the sum to infinity. Scaling back cannot recover it, and unscaled_total then reports an overflow that the true total does not have.

Take three values of 1.5e308 with weights of 0.001 and a cutoff of 0. At present e is -9 and t is 0.512, so the sum heads for about 2.3e308, which is above the largest double, and the curve is refused. With room left for the sum, e becomes -6 and t becomes 0.064. The scaled metal is then about 2.88e307, which scales back to 4.5e305, with a tonnage of 0.003. Signs matter too: 1.5e308, 1.5e308 and -1.5e308 without weights, at a cutoff of minus infinity, overflow at the second value today although the total is 1.5e308. With e at 3, each value counts as 0.125 and the total comes back as 1.5e308.

I could scale the values by a second power of two, but then the metal and the mean grade would each need their own correction when they are scaled back. Enlarging the tonnage exponent is simpler: tonnage and metal carry the same factor, so their ratio is still the mean grade and one e still undoes both. The only extra requirement is that the implicit tonnage of 1 is scaled as well when no tonnages are given. I put the choice of exponent in one helper, sum_exponent, because the early check and the accumulation must agree; otherwise one could refuse what the other accepts.

The helper adds room only when some |v| exceeds the largest double divided by 2^headroom, where 2^headroom is more than twice the number of values. Since scaled tonnages are at most 1, sums below that limit cannot overflow, so e stays as it is and ordinary sums keep their bits. NaN values fail the comparison and have no influence beyond counting towards the number of values. When room is added, very small tonnages or products can fall into the subnormals slightly sooner, and a set mixing extreme and minute grades could lose some low bits there. I accept that, because adding room for every input would spread the loss to sets that do not need it.

A test should pin down both examples through grade_tonnage_curve, and the weighted one through grade_tonnage_by_category with two codes. It should also check that two unweighted values of 1.5e308 are still refused with the same message, since their metal really is 3e308. The model curves call the same check and accumulation, so they gain the same range.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double kGradeTonnageNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The exponent e of the power of two that tonnages (1 each when there are none) are summed over.
+// It brings the largest tonnage near 1, which changes no bit of an ordinary sum: sums of tonnages
+// near the top of the float range would overflow, and products of values with tonnages near the
+// bottom would round in the subnormals, and the mean grade of equal tonnages would then not be that
+// of no tonnages. Where the values are so large that their products with tonnages near 1 could
+// overflow as they are summed, e also leaves room for as many of them as there are values, so that
+// only a total beyond the range is refused.
+int sum_exponent(std::span<const double> values, OptWeights tonnages) {
+    const int e = tonnages ? scale_exponent(*tonnages) : 0;
+    const int headroom = exponent_above(static_cast<double>(values.size())) + 1;
+    const double limit = std::ldexp(std::numeric_limits<double>::max(), -headroom);
+    for (double v : values)
+        if (std::fabs(v) > limit) return e + headroom;
+    return e;
+}
 
 struct Sums {
     std::vector<double> tonnage, metal;
@@ -60,12 +76,12 @@
     // every curve and cutoff, and so is its metal where no value is negative. One pass refuses them
     // before a sum at every cutoff is taken; the others are still checked as they are scaled back.
     const double lowest = *std::min_element(cutoffs.begin(), cutoffs.end());
-    const int e = tonnages ? scale_exponent(*tonnages) : 0;
+    const int e = sum_exponent(values, tonnages);
     double tonnage = 0, metal = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         if (!(v >= lowest)) continue;
-        const double t = tonnages ? std::ldexp((*tonnages)[i], -e) : 1.0;
+        const double t = std::ldexp(tonnages ? (*tonnages)[i] : 1.0, -e);
         tonnage += t;
         metal += v * t;
     }
@@ -77,11 +93,7 @@
                                                     std::optional<std::span<const std::uint32_t>> codes,
                                                     OptWeights tonnages, std::span<const double> cutoffs) {
     const std::size_t nc = cutoffs.size();
-    // Tonnages are summed over the power of two that brings the largest near 1, which changes no bit
-    // of an ordinary sum: sums of tonnages near the top of the float range would overflow, and
-    // products of values with tonnages near the bottom would round in the subnormals, and the mean
-    // grade of equal tonnages would then not be that of no tonnages.
-    const int e = tonnages ? scale_exponent(*tonnages) : 0;
+    const int e = sum_exponent(values, tonnages);
     check_grade_tonnage_totals(values, tonnages, cutoffs);
     Sums all(nc);
     // Each code's sums in one block of the per-code sums, found by the code's slot.
@@ -91,7 +103,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         if (std::isnan(v)) continue;
-        const double t = tonnages ? std::ldexp((*tonnages)[i], -e) : 1.0;
+        const double t = std::ldexp(tonnages ? (*tonnages)[i] : 1.0, -e);
         const std::size_t block = codes ? std::size_t{slots.slot[i]} * nc : 0;
         for (std::size_t c = 0; c < nc; ++c) {
             if (!(v >= cutoffs[c])) continue;
